The default text of the per-board settings file is kept as 53 raw lines of XML. Every setting's name is typed twice on its line, groups need a hand-written closing line, and tabs and attribute quoting are typed by hand. A slip in any of these compiles, and would only surface as a malformed or misindented settings file. Describe each default setting once, by its name, attributes, value and place in its group, and let the markup follow from that. The resulting default text must stay byte for byte what it is today.

The default file is the array `kDefaultLines`, 53 string literals that each hold one finished line of XML, and `DefaultProXmlText` does nothing but concatenate them with a line feed after each. So the literals carry two kinds of information at once. One kind is the actual content: which settings exist, their attributes, their values and which group they sit in. The other kind is pure markup: the closing tags, the tabs and the escaped quotes.

The markup is what makes the table fragile. There are 41 settings with a value, and each of them spells its name in an opening and a closing tag within the same literal. The five groups inside `Config` and the root itself each need a separate closing literal as well. Nothing in the language relates an opening tag to its closing tag here, because to the compiler they are only characters in a string.

Take `ScanSpeed` as an example. If somebody renames the opening tag in that literal and forgets the closing one, the file still builds and `DefaultProXmlText` returns the text without complaint. `ParseXmlFile` documents that it hands back a null document for text that is not well-formed XML, so the mistake shows up only when something parses a freshly written file. Forgetting the closing literal of a group such as `CameraAlg` has the same effect. A missing tab is milder, but it still changes the text that goes to disk.

I therefore want the table to hold content only and to derive the markup from it. A small struct, `DefaultElement`, is enough: a name, the attribute text, a value and a vector of child elements. Groups nest their children directly, so the shape of the C++ initialiser is the shape of the XML. An unbalanced brace is then a compile error, where a missing closing tag was a silent one.

I considered a flat table with a depth number per row. It would be a little closer to the present array, but the code that writes it would have to work out where groups end by comparing neighbouring depths, and a wrong depth would again be a mistake the compiler accepts. Nesting removes that question. Standard `std::vector` supports an element type that is still incomplete at the point of the member declaration, so a struct that contains a vector of itself is fine in the C++17 this code already needs for its structured bindings.

The more obvious alternative is to build the defaults as a DOM document and let the engine's XML writer produce the text, since the editing functions already write through it. That would change the output. The writer's files have a declaration and CR LF line ends, while the default text starts directly with `<Config>` and ends each line in a bare line feed. `DefaultProXmlText` promises the default file exactly as written, and a synthesiser tool also takes its text from that function, so I do not want its bytes to move. A short recursive function that appends to a string is the smaller and safer choice, and its comment should say why the writer is not used.

For attributes, only a few combinations occur: `edit="true"` alone, the same with `min="1"` or `min="2"`, `visible="true"` and `visible="false"`. I give each combination a named constant that includes the leading blank, so that the escaped quotes stand in one place and a row reads as name, attributes, value. A separate integer field for the minimum would also work, but it would add a field that only four settings use, and the writing function would need a special case for it.

The name `Config` deserves the same treatment. It stands in the first and last literal of the table, and again in `WriteBack`, which passes it to `WriteXmlFile` as the root name. The header of the XML writer says that the document element's own name is ignored in favour of this argument. The two places therefore have to agree for a file to keep the same root after its first rewrite. One constant, `kRootName`, used by both the default text and `WriteBack`, makes that agreement explicit without changing the value.

The writing function, `AppendDefaultElement`, takes the output string, an element and a depth. It appends that many tabs, the opening tag with its attributes, then either the value or, if there are children, a line feed, each child one level deeper and the tabs for the closing tag. The closing tag and a line feed follow in both cases. For `Points` at depth 1, the present literal plus its line feed is a tab, `<Points edit="true" min="2">3</Points>` and a line feed. The new row `{"Points", kEditMin2, "3"}` yields exactly these characters.

A group shows the other branch. Today `SpeedCalcOptions` takes four literals: the opening line with one tab, two settings with two tabs, and `</SpeedCalcOptions>` with one tab. In the nested form it is one element with two children. The function writes the opening tag at depth 1, calls itself for `AlterResForSpeed` and `AlterWOIForSpeed` at depth 2, then appends one tab and the closing tag. That gives the same four lines in the same order.

The function writes values as they are and does not escape them. All present values are numbers or `true` and `false`, so there is nothing to escape, and the literals had the same limitation. A childless element with an empty value would come out as an opening and closing tag on one line, which is valid XML, though no default needs it. An element that has children ignores its value, and the comment on the struct should make clear that a group has children in place of a value.

The table becomes a function that returns the vector, `DefaultSettings`, instead of a namespace-scope object. A global vector would allocate during static initialisation and live until exit for no benefit. `DefaultProXmlText` still builds its string once inside the existing function-local static, so the elements are created on the first call and freed when the lambda returns. The returned reference keeps its lifetime, and the copies that an initialiser list makes cost nothing that matters for 46 small elements built once.

The remaining work is careful transcription, because the order of settings, their values and their attributes must all survive. `AlgThreshold` appears twice, once inside `CameraAlg` and once as the last child of `Config`, both with 15, and both have to stay. `ScanSpeed` must remain 105000 and not drift to the 100000 that the comment above the table gives as the reader's fallback. That comment speaks of a file made from these lines, so its wording has to follow the new form, while its facts about the missing `ZAxisProfiling` group remain correct.

A test should pin the whole text of `DefaultProXmlText` against a literal copy of the present 53 lines, including the final line feed, since byte equality is the real requirement. A second check can pass the text to `ParseXmlText` and expect a document whose root is `Config`, which guards future additions to the table too. For `WriteBack`, it is enough to add a group to a default file and confirm that the rewritten file still has `Config` as its root. Callers need no change, because no signature, return value or written byte differs.

@@ -14,72 +14,87 @@
 #include "platform/paths/Files.h"
 #include "platform/paths/Paths.h"
 
+#include <cstddef>
 #include <system_error>
+#include <vector>
 
 namespace
 {
 
 constexpr const char* kStem = kPlanGeneratorStem;
 
-// A file made from these lines has no ZAxisProfiling group, so the reader adds one the first time
+// The document element of every settings file.
+constexpr const char* kRootName = "Config";
+
+// Attributes as they stand in an opening tag, with the blank before them.
+constexpr const char* kEdit = " edit=\"true\"";
+constexpr const char* kEditMin1 = " edit=\"true\" min=\"1\"";
+constexpr const char* kEditMin2 = " edit=\"true\" min=\"2\"";
+constexpr const char* kVisible = " visible=\"true\"";
+constexpr const char* kHidden = " visible=\"false\"";
+
+// One element of the default file: a setting with its value, or a group, which has children instead.
+struct DefaultElement
+{
+    const char* name;
+    const char* attributes;
+    const char* value;
+    std::vector<DefaultElement> children = {};
+};
+
+// A file made from these elements has no ZAxisProfiling group, so the reader adds one the first time
 // it reads a fresh default file. Values that are absent here, such as StaticOverlap or
 // ProfileGuardBias, come from the reader's own fallbacks. A fallback can differ from the text
 // here: ScanSpeed is 105000 in a default file, but 100000 when the element is missing.
-const char* const kDefaultLines[] = {
-    "<Config>",
-    "\t<Active edit=\"true\">false</Active>",
-    "\t<Points edit=\"true\" min=\"2\">3</Points>",
-    "\t<AnchorYStartOffset edit=\"true\">0</AnchorYStartOffset>",
-    "\t<AnchorXStartOffset edit=\"true\">0</AnchorXStartOffset>",
-    "\t<InspectionSampling visible=\"true\">",
-    "\t\t<Active edit=\"true\">false</Active>",
-    "\t\t<SampleEveryN edit=\"true\" min=\"2\">2</SampleEveryN>",
-    "\t</InspectionSampling>",
-    "\t<SaveProfilePoints edit=\"true\">false</SaveProfilePoints>",
-    "\t<SaveProfileImages edit=\"true\">false</SaveProfileImages>",
-    "\t<VaribleScanY edit=\"true\">false</VaribleScanY>",
-    "\t<SaveAcquisitionPlan visible=\"false\">false</SaveAcquisitionPlan>",
-    "\t<ScanResolution visible=\"false\">20</ScanResolution>",
-    "\t<ScanSpeed visible=\"false\">105000</ScanSpeed>",
-    "\t<PlanOptimisation visible=\"false\">false</PlanOptimisation>",
-    "\t<SpeedCalcOptions visible=\"true\">",
-    "\t\t<AlterResForSpeed visible=\"false\">false</AlterResForSpeed>",
-    "\t\t<AlterWOIForSpeed visible=\"false\">false</AlterWOIForSpeed>",
-    "\t</SpeedCalcOptions>",
-    "\t<NominalLineMeanModeDiff visible=\"false\">300</NominalLineMeanModeDiff>",
-    "\t<RefFromPAD visible=\"false\">false</RefFromPAD>",
-    "\t<RefPlaneEnabled visible=\"false\">false</RefPlaneEnabled>",
-    "\t<RefThreshold visible=\"false\">10</RefThreshold>",
-    "\t<AutoAssignToPartNumAlg edit=\"true\">true</AutoAssignToPartNumAlg>",
-    "\t<ScanSampling visible=\"true\">",
-    "\t\t<Active edit=\"true\">false</Active>",
-    "\t\t<SwapEveryN edit=\"true\" min=\"1\">1</SwapEveryN>",
-    "\t\t<NumScansToOmit edit=\"true\" min=\"1\">1</NumScansToOmit>",
-    "\t\t<AutoAdjustProfilePointsInX edit=\"true\">true</AutoAdjustProfilePointsInX>",
-    "\t</ScanSampling>",
-    "\t<ImageRectification visible=\"true\">",
-    "\t\t<UseGlobalCamViewParameter visible=\"true\">true</UseGlobalCamViewParameter>",
-    "\t\t<UseCameraViewRepresentation visible=\"true\">true</UseCameraViewRepresentation>",
-    "\t\t<ApplyCamViewToROI visible=\"true\">true</ApplyCamViewToROI>",
-    "\t</ImageRectification>",
-    "\t<CameraAlg visible=\"true\">",
-    "\t\t<IntegrationTime2D visible=\"false\">13000</IntegrationTime2D>",
-    "\t\t<IntegrationTime3D visible=\"false\">45</IntegrationTime3D>",
-    "\t\t<AlgThreshold visible=\"false\">15</AlgThreshold>",
-    "\t\t<AlgThresholdUpper visible=\"false\">120</AlgThresholdUpper>",
-    "\t\t<AlgThresholdDark visible=\"false\">2</AlgThresholdDark>",
-    "\t\t<MaxCountXB visible=\"false\">20</MaxCountXB>",
-    "\t\t<MinCountXB visible=\"false\">2</MinCountXB>",
-    "\t\t<MaxCountXHigh visible=\"false\">12</MaxCountXHigh>",
-    "\t\t<MinCountXHigh visible=\"false\">2</MinCountXHigh>",
-    "\t\t<MinNonZeroResults visible=\"false\">5</MinNonZeroResults>",
-    "\t\t<MaxPixelTransitions visible=\"false\">12</MaxPixelTransitions>",
-    "\t\t<IgnoreRestOfColumn visible=\"false\">1</IgnoreRestOfColumn>",
-    "\t\t<CentreThresholdCorrection visible=\"false\">0</CentreThresholdCorrection>",
-    "\t</CameraAlg>",
-    "\t<AlgThreshold visible=\"false\">15</AlgThreshold>",
-    "</Config>",
-};
+std::vector<DefaultElement> DefaultSettings()
+{
+    return {
+        {"Active", kEdit, "false"},
+        {"Points", kEditMin2, "3"},
+        {"AnchorYStartOffset", kEdit, "0"},
+        {"AnchorXStartOffset", kEdit, "0"},
+        {"InspectionSampling", kVisible, "",
+         {{"Active", kEdit, "false"}, {"SampleEveryN", kEditMin2, "2"}}},
+        {"SaveProfilePoints", kEdit, "false"},
+        {"SaveProfileImages", kEdit, "false"},
+        {"VaribleScanY", kEdit, "false"},
+        {"SaveAcquisitionPlan", kHidden, "false"},
+        {"ScanResolution", kHidden, "20"},
+        {"ScanSpeed", kHidden, "105000"},
+        {"PlanOptimisation", kHidden, "false"},
+        {"SpeedCalcOptions", kVisible, "",
+         {{"AlterResForSpeed", kHidden, "false"}, {"AlterWOIForSpeed", kHidden, "false"}}},
+        {"NominalLineMeanModeDiff", kHidden, "300"},
+        {"RefFromPAD", kHidden, "false"},
+        {"RefPlaneEnabled", kHidden, "false"},
+        {"RefThreshold", kHidden, "10"},
+        {"AutoAssignToPartNumAlg", kEdit, "true"},
+        {"ScanSampling", kVisible, "",
+         {{"Active", kEdit, "false"},
+          {"SwapEveryN", kEditMin1, "1"},
+          {"NumScansToOmit", kEditMin1, "1"},
+          {"AutoAdjustProfilePointsInX", kEdit, "true"}}},
+        {"ImageRectification", kVisible, "",
+         {{"UseGlobalCamViewParameter", kVisible, "true"},
+          {"UseCameraViewRepresentation", kVisible, "true"},
+          {"ApplyCamViewToROI", kVisible, "true"}}},
+        {"CameraAlg", kVisible, "",
+         {{"IntegrationTime2D", kHidden, "13000"},
+          {"IntegrationTime3D", kHidden, "45"},
+          {"AlgThreshold", kHidden, "15"},
+          {"AlgThresholdUpper", kHidden, "120"},
+          {"AlgThresholdDark", kHidden, "2"},
+          {"MaxCountXB", kHidden, "20"},
+          {"MinCountXB", kHidden, "2"},
+          {"MaxCountXHigh", kHidden, "12"},
+          {"MinCountXHigh", kHidden, "2"},
+          {"MinNonZeroResults", kHidden, "5"},
+          {"MaxPixelTransitions", kHidden, "12"},
+          {"IgnoreRestOfColumn", kHidden, "1"},
+          {"CentreThresholdCorrection", kHidden, "0"}}},
+        {"AlgThreshold", kHidden, "15"},
+    };
+}
 
 // The file parsed; null (logged) when it cannot be.
 XmlDocumentHandle ParseProXml(const std::string& path)
@@ -97,7 +112,7 @@
 
 bool WriteBack(const XmlDocumentHandle& document, const std::string& path)
 {
-    if (WriteXmlFile(document, path, "Config"))
+    if (WriteXmlFile(document, path, kRootName))
         return true;
     UnitLogError(kStem, "Could not write " + path);
     return false;
@@ -114,6 +129,26 @@
                : std::string();
 }
 
+// Appends the element and everything below it, one more tab per level. The engine's XML writer is
+// not used here: its files have a declaration and CR LF line ends, the default file has neither.
+void AppendDefaultElement(std::string& text, const DefaultElement& element, std::size_t depth)
+{
+    text.append(depth, '\t');
+    text += std::string("<") + element.name + element.attributes + ">";
+    if (element.children.empty())
+    {
+        text += element.value;
+    }
+    else
+    {
+        text += '\n';
+        for (const DefaultElement& child : element.children)
+            AppendDefaultElement(text, child, depth + 1);
+        text.append(depth, '\t');
+    }
+    text += std::string("</") + element.name + ">\n";
+}
+
 } // namespace
 
 const std::string& DefaultProXmlText()
@@ -123,11 +158,7 @@
     static const std::string text = []
     {
         std::string joined;
-        for (const char* line : kDefaultLines)
-        {
-            joined += line;
-            joined += '\n';
-        }
+        AppendDefaultElement(joined, {kRootName, "", "", DefaultSettings()}, 0);
         return joined;
     }();
     return text;
